The two tests for loads that wait their turn say too little when they fail. If the second file never arrives, the test runs until its time limit, then prints only the texts of the boxes shown, which can be an empty line. If the main window or window 3 is gone when the hand-off or the drop is due, that step is skipped without a word. These failures, and a wrong row count, turn or set of boxes, should say where both windows and their loads stood, so that a failed run can be understood from its output alone.

Both tests follow the same pattern. An event pump hook waits for a moment inside window 1's load, hands a second file over or drops it on window 3, lets events run twice, and leaves the load to go on. The test then runs events until the other window has records and its LoadIdle is -1. That wait is where nearly every fault of the turn-taking would surface, because a file that is lost, refused or stuck behind a turn that is never given back all look the same there: the condition stays false.

The message attached to that wait is only boxes.texts joined with a bar. If no box came up, the message is an empty string, and the output says no more than that the runUntil expression was false. If one box came up, the reader learns that something was answered, but not which window answered it. As runUntil gives up after 60 seconds, each such failure costs a minute and leaves almost nothing to work from.

There is a second gap inside the hooks. The first one calls timDoubleClick_Timer only if frmMain::Instance() returns a window, and the second one calls DropFiles only if the QPointer three still holds one. Both guards are right, since a null pointer must not be dereferenced in the middle of a pump. However, handed or dropped is already true by then, so the flag claims a step that did not take place, and the test goes on to wait for a file that was not offered in that hook.

What I need in the message is the state that the tests themselves reason about. For a window, that is whether it exists, its LoadIdle, the filled rows of vaSpread1, RecordCount, ChannelCount and WindowFileName. Across windows, it is whether ScrollTM::LoadRunning() holds and which boxes were shown. The tests already read each of these values. A pair of static helpers in the fixture can format them, one for a single window and one for the pair plus the turn and the boxes. I use ExistingTrendWindow for the existence question, because TrendWindows would create the window and so change what is being reported.

The state at the time-out is only half of the story. If the second file was loaded inside window 1's load, the two may have disturbed each other long before the checks run, and the final state shows just the result. So each hook also stores the same report right after its two pumpLikeTheLoop calls, which is the point where a file that did not wait would already show up. Until then the stored text says that the hand-off or the drop was not made, which answers the first question a reader has about a time-out.

Take the case where the first hook's condition is never met, window 1 loads normally and its one box is answered. Today the failure prints the text of that box and nothing else. With the report it says that window 2 did not end the load of the handed-over file. It then gives window 1 with file "first.ztf", 20000 records and 4 channels, window 2 as not open with 0 records, the line "no load has the turn", the box, and finally "the hand-off was not made". That points at the hook's condition and away from the queue behind it.

Now take window 3 being deleted before the drop. At present dropped becomes true, DropFiles is skipped, and the wait runs out with the box texts as its only message. With an else branch that calls ADD_FAILURE, the output first says that window 3 was gone when the file was to be dropped. ADD_FAILURE is the right macro here because it does not return from the lambda, so the load that is on the stack continues undisturbed. The test still waits and fails afterwards as it does now, but the cause stands above the symptom.

I considered ending the wait early once window 1 is idle and the step was not made. It would save the minute, but window 1 may also be idle before its load begins, so the condition would need care, and a mistake there could fail a sound run. Clearer messages carry no such risk, so I leave the waiting conditions alone.

The checks after the wait deserve the same context. A false turnHeld, a rowsOfThreeDuringOne other than 0 and a differing list of boxes all concern what happened during window 1's load, so the report stored by the hook is what explains them. For a deleted window 1, a short sentence and the current state are enough. The expected values and the order of the checks stay as they are.

On a passing run the messages of the checks are not evaluated, because the streamed operands run only when a check fails. The one thing that does run is the single report in each hook, and it only reads. The file name is the last argument of the format string, so a percent sign in it could not be taken for a placeholder. No further test is called for, because the helpers only describe state and the two existing cases run the report for the pair once each through their hooks.

@@ -9,6 +9,7 @@
 #include "trend/window/loadturn.h"
 
 #include <QPointer>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
         testutil::writeFile(G.AppFolders[4] + QStringLiteral("D_Click.ini"),
                             "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + path.toUtf8() +
                                 "\r\nSTART=0\r\nSTARTMSEC=0\r\n");
+    }
+    // Window w for the message of a failed check: whether it stands, its load and what it holds.
+    static QString windowState(int w)
+    {
+        TrendWindowData& d = TrendData(w);
+        return QStringLiteral("window %1 (%2): LoadIdle %3, %4 rows, %5 records, %6 channels, file \"%7\"")
+            .arg(w)
+            .arg(ScrollTM::ExistingTrendWindow(w) ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(int(d.LoadIdle))
+            .arg(int(d.vaSpread1.DataRowCnt()))
+            .arg(int(d.RecordCount))
+            .arg(int(d.ChannelCount))
+            .arg(G.Windows[w].WindowFileName);
+    }
+    // Where the loads of windows a and b stand, a line each, with the turn and the boxes so far.
+    static std::string loadsState(int a, int b, const Boxes& boxes)
+    {
+        const QString turn = ScrollTM::LoadRunning() ? QStringLiteral("a load has the turn")
+                                                     : QStringLiteral("no load has the turn");
+        const QString shown = QStringLiteral("boxes: ") + boxes.texts.join(u'|');
+        return QStringList({windowState(a), windowState(b), turn, shown}).join(u'\n').toStdString();
     }
     // Window w given the start-up's file.
     static QPointer<frmScrollTime> startUpFile(const QString& path, int w)
@@ -61,6 +83,7 @@
     G.MsgShow = 0; // the "verified" answers are shown
     Boxes boxes;
     bool handed = false, turnHeld = false;
+    std::string atHandOff = "the hand-off was not made";
     platform::setEventPumpHook([&] {
         // Window 1's load has checked its file (the caption is set) and not written a record.
         if (!handed && TrendData(1).LoadIdle == 0 && G.Windows[1].WindowFileName == u"first.ztf" &&
@@ -70,21 +93,26 @@
             writeHandOff(second);
             if (frmMain* main = frmMain::Instance())
                 main->timDoubleClick_Timer();
+            else
+                ADD_FAILURE() << "the main window was gone when its hand-off poll was to run";
             // A window the hand-off opened would take its file in these.
             pumpLikeTheLoop();
             pumpLikeTheLoop();
+            atHandOff = "after the hand-off:\n" + loadsState(1, 2, boxes);
         }
         pumpLikeTheLoop();
     });
     QPointer<frmScrollTime> one = startUpFile(first, 1);
     ASSERT_TRUE(runUntil([] { return TrendData(2).RecordCount > 0 && TrendData(2).LoadIdle == -1; }))
-        << boxes.texts.join(u'|').toStdString();
+        << "window 2 did not end the load of the handed-over file; now:\n"
+        << loadsState(1, 2, boxes) << '\n' << atHandOff;
     platform::setEventPumpHook({});
     EXPECT_TRUE(handed);
-    EXPECT_TRUE(turnHeld);
-    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(turnHeld) << "window 1's load ran without the turn\n" << atHandOff;
+    ASSERT_FALSE(one.isNull()) << "window 1 was deleted; now:\n" << loadsState(1, 2, boxes);
     const QString verified = Common::GetLangText(579);
-    EXPECT_EQ(boxes.texts.join(u'|').toStdString(), QStringList({verified, verified}).join(u'|').toStdString());
+    EXPECT_EQ(boxes.texts.join(u'|').toStdString(), QStringList({verified, verified}).join(u'|').toStdString())
+        << atHandOff;
     EXPECT_EQ(G.Windows[1].WindowFileName.toStdString(), "first.ztf");
     EXPECT_EQ(TrendData(1).RecordCount, 20000);
     EXPECT_EQ(TrendData(1).ChannelCount, 4);
@@ -110,25 +138,31 @@
     Boxes boxes;
     bool dropped = false;
     int32_t rowsOfThreeDuringOne = -1;
+    std::string atDrop = "the drop was not made";
     platform::setEventPumpHook([&] {
         if (!dropped && TrendData(1).LoadIdle == 0 && G.Windows[1].WindowFileName == u"first.ztf") {
             dropped = true;
             if (three)
                 three->DropFiles({second});
+            else
+                ADD_FAILURE() << "window 3 was gone when the file was to be dropped on it";
             pumpLikeTheLoop();
             pumpLikeTheLoop();
             rowsOfThreeDuringOne = TrendData(3).vaSpread1.DataRowCnt();
+            atDrop = "after the drop:\n" + loadsState(1, 3, boxes);
         }
         pumpLikeTheLoop();
     });
     startUpFile(first, 1);
     ASSERT_TRUE(runUntil([] { return TrendData(3).RecordCount > 0 && TrendData(3).LoadIdle == -1; }))
-        << boxes.texts.join(u'|').toStdString();
+        << "window 3 did not end the load of the dropped file; now:\n"
+        << loadsState(1, 3, boxes) << '\n' << atDrop;
     platform::setEventPumpHook({});
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(rowsOfThreeDuringOne, 0);
+    EXPECT_EQ(rowsOfThreeDuringOne, 0) << "window 3 did not wait for window 1's load\n" << atDrop;
     const QString verified = Common::GetLangText(579);
-    EXPECT_EQ(boxes.texts.join(u'|').toStdString(), QStringList({verified, verified}).join(u'|').toStdString());
+    EXPECT_EQ(boxes.texts.join(u'|').toStdString(), QStringList({verified, verified}).join(u'|').toStdString())
+        << atDrop;
     EXPECT_EQ(G.Windows[1].WindowFileName.toStdString(), "first.ztf");
     EXPECT_EQ(TrendData(1).RecordCount, 20000);
     EXPECT_EQ(G.Windows[3].WindowFileName.toStdString(), "second.ztf");
